The pane capture loops act on input that means nothing to them. If the pane loses the capture while the loop waits, the next message is still read as the pane's own input, so a key or a button release meant for another window can cancel or commit. During a dock drag, `move` also runs again for each auto-repeat of a held CTRL key and for mouse moves without motion. We want the loops to hand a message fetched after the loss to its window and report failure, and the drag to run `move` for its first mouse move and then for real changes of position or CTRL state.

The shared loop `RunCaptureLoop` fetches a message with `GetLoopMessage` and goes straight into the switch on `msg.message`. Nothing between those two steps asks whether the pane still has the capture. That matters because `GetMessageA` can block for a long time, and while it waits it also delivers sent messages. A handler that runs then can move the capture elsewhere, and switching to another application can take it away. The next message that comes back is then no longer the pane's input, but the switch treats it as if it were.

Escape shows the effect. Suppose a dialog takes the capture and the focus while the loop waits, and the user then presses Escape. Today `special` returns false for that key, `msg.wParam` equals `VK_ESCAPE`, the step becomes `Cancel`, and the dialog never receives the key. A button release is worse, because the comment on the loop says that a release ends it, and `return step == Step::Release` then reports success. `ClientPoint` only unpacks `lParam`, so the release point would be in the client coordinates of whichever window the message was for.

The fix is to look at `GetCapture` once more right after the fetch. If the pane no longer has the capture, the message goes through the normal translate and dispatch pair, and the function returns false. I return directly instead of breaking out, because the code after the loop releases the capture if the pane holds it. Dispatching this last message could make the pane take the capture again for a new purpose, and the old loop should not release that. The default case already contains the same two calls, so both places can share a small helper, `PassOn`.

The second problem is in the callback of `TrackDockDrag`. Any `WM_MOUSEMOVE` sets `last` and runs `move`, and any key message with `VK_CONTROL` runs `move(last)`. The header promises a call at each mouse move and CTRL change, but a held key produces a stream of `WM_KEYDOWN` messages that change nothing. Windows also generates mouse moves without motion, for example when a window appears or moves under the cursor. If `move` shows some feedback window, which it probably does in a dock drag, its own work can trigger such messages.

Take a drag that starts at (40, 12), where the mouse goes to (60, 12) and the user then holds CTRL long enough for five `WM_KEYDOWN` messages. Today `move` runs once for the mouse move and five times for the key, always with (60, 12). With the new lines it runs once for the mouse move and once for the first key down, and the four repeats are still taken but cause no call. If a motionless `WM_MOUSEMOVE` at (60, 12) follows with the same screen position, today it adds another call, and afterwards it adds none.

I considered testing the repeat bit in `lParam`, which would be shorter. It does not cover the user holding both CTRL keys, where the second press is not a repeat and the first release does not end the CTRL state. Comparing with the state last noted handles both. For a key up I therefore ask `GetKeyState` whether CTRL is still down, while a key down counts as down without asking. A small struct, `DragState`, holds the position, the CTRL state and the comparison, so the lambda only has to pick the right method and call `move` if something changed.

Comparing client points alone would be wrong. If the pane follows the mouse, the cursor can travel across the screen and still arrive at the same client point, and dropping that message would make the drag stall. `DragState` therefore also keeps `msg.pt`, the screen position, and a mouse move counts as unchanged only when both points match. The CTRL state is compared there as well, so a change whose key message went to another window is still reported with the next mouse move.

The first mouse move is always reported, even at the start position. The drag itself does not call `move` for `start` when it begins, and a caller may rely on an early mouse move to draw its first feedback. The dock window passes a lambda that receives only the point, so it probably reads the CTRL key itself. That is why I use `GetKeyState` for the comparison and not the flags in `wParam`.

The signatures of both trackers stay as they are, so the caption button code that calls `TrackButtonPress` needs no change. It does gain the capture check, since it runs the same loop. The callback still returns true for a repeat it ignores, so a repeated CTRL key does not fall through to the handling of other keys. Those keys still return false. The two adjacent anonymous namespaces become one, because the new helpers belong with the existing ones.

A test can post messages to a pane and count the calls. It should pin that two identical mouse moves give one call, that a repeated CTRL key down gives one call, and that a CTRL key up after it gives another. It should also pin that a mouse move at the start point is reported when it is the first one. For the capture, a sent message that moves it to a second window, followed by a button release for that window, should make the tracker return false and let the second window receive the release.

@@ -3,6 +3,12 @@
 namespace {
 
 enum class Step { Go, Cancel, Release };
+
+// What a plain message loop does with a message.
+void PassOn(const MSG& msg) {
+    ::TranslateMessage(&msg);
+    ::DispatchMessageA(&msg);
+}
 
 // False when the loop must end: a quit (posted again) or an error.
 bool GetLoopMessage(MSG& msg) {
@@ -13,13 +19,14 @@
 
 POINT ClientPoint(const MSG& msg) { return {(short)LOWORD(msg.lParam), (short)HIWORD(msg.lParam)}; }
 
-}  // namespace
+bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
 
-namespace {
+bool CtrlDown() { return ::GetKeyState(VK_CONTROL) < 0; }
 
 // The loop both trackers share. Escape, another button or a system key
 // cancel; a button release ends it. `special` sees key downs, key ups and
-// mouse moves first and returns true when it took them.
+// mouse moves first and returns true when it took them. A message fetched
+// after the pane lost the capture is not the pane's and goes to its window.
 bool RunCaptureLoop(HWND pane, POINT& release, const std::function<bool(const MSG&)>& special) {
     ::SetCapture(pane);
     if (::GetCapture() != pane) return false;
@@ -29,6 +36,11 @@
         if (!GetLoopMessage(msg)) {
             step = Step::Cancel;
             break;
+        }
+        // The capture can go while GetMessage waits.
+        if (::GetCapture() != pane) {
+            PassOn(msg);
+            return false;
         }
         switch (msg.message) {
         case WM_KEYDOWN:
@@ -54,14 +66,44 @@
             if (special(msg)) break;
             [[fallthrough]];
         default:
-            ::TranslateMessage(&msg);
-            ::DispatchMessageA(&msg);
+            PassOn(msg);
             break;
         }
     }
     if (::GetCapture() == pane) ::ReleaseCapture();
     return step == Step::Release;
 }
+
+// What a dock drag last saw, to tell real changes from repeats: a held CTRL
+// key repeats, and Windows also sends mouse moves without motion.
+struct DragState {
+    POINT client;        // last position in the pane
+    POINT screen{};      // the same on the screen, as the pane itself may move
+    bool ctrl;
+    bool moved = false;  // the first mouse move always counts
+
+    explicit DragState(POINT start) : client(start), ctrl(CtrlDown()) {}
+
+    // Both note the new state and return true when it differs from the old.
+    bool MouseMove(const MSG& msg) {
+        POINT at = ClientPoint(msg);
+        bool held = CtrlDown();
+        bool changed = !moved || held != ctrl || !SamePoint(at, client) || !SamePoint(msg.pt, screen);
+        client = at;
+        screen = msg.pt;
+        ctrl = held;
+        moved = true;
+        return changed;
+    }
+
+    bool CtrlKey(const MSG& msg) {
+        // One CTRL key can go up while the other stays down.
+        bool held = msg.message == WM_KEYDOWN || CtrlDown();
+        bool changed = held != ctrl;
+        ctrl = held;
+        return changed;
+    }
+};
 
 }  // namespace
 
@@ -70,14 +112,18 @@
 }
 
 bool TrackDockDrag(HWND pane, POINT start, const std::function<void(POINT)>& move) {
-    POINT last = start, release{};
+    DragState drag(start);
+    POINT release{};
     return RunCaptureLoop(pane, release, [&](const MSG& msg) {
+        bool changed = false;
         if (msg.message == WM_MOUSEMOVE) {
-            last = ClientPoint(msg);
-        } else if (msg.wParam != VK_CONTROL) {
+            changed = drag.MouseMove(msg);
+        } else if (msg.wParam == VK_CONTROL) {
+            changed = drag.CtrlKey(msg);
+        } else {
             return false;  // other keys keep their usual meaning
         }
-        move(last);
+        if (changed) move(drag.client);
         return true;
     });
 }
